When a plan deletion has to be tried again because the store changed meanwhile, a store that cannot be read at that point makes the run end as if the plans were deleted, although nothing was removed. A plan missing from the store's list is also counted as deleted, even if the store merely could not read it. On a later try, count a plan as deleted only when the store says it is absent. If the store cannot answer, end the run with its failure and delete none of the plans. The first try stays as it is.

The problem sits in what a later try does before it collects its deletions. When `attempt > 1`, the code calls `platform.schemes().valueOr({})` and builds `present` from the answer. If the list cannot be read, `present` is empty, no plan passes the `present.contains(plan.guid)` test, and `changes.deletions` stays empty. The run then returns through the `isEmpty()` check without ever setting a failure. The present comment even states that an unreadable list leaves nothing to delete, but in this struct a plan with `Refusal::None` and no failure means a deleted plan.

That contradicts the contract of `PowerPlatform`: only `NotFound` means that a scheme is known to be absent, and after any other failure callers must not treat the scheme as gone. The contract has a second consequence here. `schemes()` returns every readable scheme, so a plan that the store has but cannot read at that moment is missing from a list that was itself read successfully. Testing the list alone therefore also confuses unreadable with gone.

Take plans A and B, neither scheduled nor active, where another process deletes B just before the first change. That change fails with `NotFound` and the second try starts. If `schemes()` now fails with `Failed`, the present code gets an empty set, asks for no deletion and returns success, so A is reported as deleted while it still exists. With the new check, the second try returns the `Failed` failure, which matches what `failure` promises: none was deleted.

I want the look at the store in a helper, `stillPresent`, that returns a `Result` holding the set of plans still there. It passes on a failure of `schemes()`. It accepts a plan that the list contains and asks `friendlyName` about any other plan: an answer means the plan is present, `NotFound` means it is gone, and any other failure is returned. With B truly gone and the store readable, the list holds A, `friendlyName(B)` gives `NotFound`, and the second try deletes A alone, just as it does now.

I considered only replacing `valueOr({})` with a check of the list's result. That is shorter, but it leaves the unreadable single plan counted as deleted. Asking `friendlyName` about each plan without the list is not better, because `NotFound` can also refer to an absent value, so a listed plan whose name is missing could be mistaken for a gone one. Taking the list first and asking only about the plans missing from it avoids both errors, and it costs additional calls only for those plans.

There is one visible consequence to accept. If `friendlyName(B)` fails with `Failed`, the present code goes on to delete A and silently counts B as deleted, whereas the new code stops and leaves A in place. I prefer that, because the deletion is meant to be one change of the store, and `failure` describes the whole run rather than a single plan. The tries before this one changed nothing, since `changeSchemes` makes every change or none, so returning the failure at this point is accurate.

Plans already refused are skipped in the helper, because their state in the store no longer matters and an unreadable one should not stop the others. I leave the `activeScheme()` fallback to `active` alone. If that call fails, a plan made active meanwhile is still offered for deletion, but the store does not delete the active scheme, so the fallback cannot turn into a false success. The first try keeps its `attempt == 1` condition and makes no additional reads.

Tests should make the first `changeSchemes` fail with `NotFound` and then vary the second look. A failing `schemes()` must give that failure and no second call to `changeSchemes`. A plan missing from the list must count as deleted when `friendlyName` answers `NotFound`, and must end the run with the failure when it answers `Failed`. A run in which every remaining plan is known to be gone must still end without a failure.

@@ -13,6 +13,30 @@
 // A plan deleted or made active by another process between the look and the change makes the
 // change fail; each try looks again, and a few are plenty.
 constexpr int kTries = 3;
+
+// Those of the plans not refused that the store still has. Only NotFound says that a plan is
+// gone: schemes() leaves out a plan that cannot be read, so the store is asked about each plan
+// missing there. Any other failure means that the store could not answer, and is passed on.
+Result<QSet<QUuid>> stillPresent(const PowerPlatform &platform, const QList<PlanDeletion::Plan> &plans)
+{
+    const Result<QList<QUuid>> schemes = platform.schemes();
+    if (!schemes)
+        return schemes.failure();
+    QSet<QUuid> present;
+    for (const PlanDeletion::Plan &plan : plans) {
+        if (plan.refusal != PlanDeletion::Refusal::None)
+            continue;
+        if (!schemes->contains(plan.guid)) {
+            const Result<QString> name = platform.friendlyName(plan.guid);
+            if (name.failedWith(Failure::Kind::NotFound))
+                continue;
+            if (!name)
+                return name.failure();
+        }
+        present.insert(plan.guid);
+    }
+    return present;
+}
 
 } // namespace
 
@@ -40,11 +64,16 @@
     for (int attempt = 1;; ++attempt) {
         SchemeChanges changes;
         QSet<QUuid> present;
-        // Retries list the store's plans again, so a plan gone meanwhile is left out and keeps
-        // Refusal::None, counting as deleted; an unreadable list leaves nothing to delete.
+        // Retries look at the store again, so a plan known to be gone is left out and keeps
+        // Refusal::None, counting as deleted. A store that cannot answer ends the run with its
+        // failure; the tries before changed nothing, so none was deleted.
         if (attempt > 1) {
-            const QList<QUuid> schemes = platform.schemes().valueOr({});
-            present = QSet<QUuid>(schemes.cbegin(), schemes.cend());
+            const Result<QSet<QUuid>> look = stillPresent(platform, deletion.plans);
+            if (!look) {
+                deletion.failure = look.failure();
+                return deletion;
+            }
+            present = *look;
         }
         const QUuid activeNow = attempt > 1 ? platform.activeScheme().valueOr(active) : active;
         for (Plan &plan : deletion.plans) {
@@ -54,6 +83,7 @@
             if (plan.refusal == Refusal::None && (attempt == 1 || present.contains(plan.guid)))
                 changes.deletions.append(plan.guid);
         }
+        // Every plan is refused or known to be gone: the run ends without a failure.
         if (changes.deletions.isEmpty())
             return deletion;
         const Result<> deleted = platform.changeSchemes(changes);
